The offscreen test for the fallback to GDI passes even if the fallback renderer never draws, because it only checks the renderer's type and format. It should confirm that a written picture appears upright with correct colours in the canvas, and stays there after the renderer is deleted.

After DirectDraw is refused, the test creates a `VRT_GDI` renderer in format 10, checks that it is a `CGdiRenderer`, checks `getFormat()`, and deletes it. None of these checks involves a picture. A `present` that returned false, or a renderer that swapped red and blue, would still satisfy them all. The fallback matters because it puts video on the canvas when OpenGL is missing, so the test misses the result it should protect.

I put the check at the end of the existing case rather than in a new one. What matters is that GDI draws on the same canvas that DirectDraw has just been refused on, and a fresh canvas would lose that history. A renderer's output rectangle is empty until `setDestRect` is called, so the test has to call it before presenting. I read the result through `CCanvas::snapshot()`, which includes the video layer, so the test needs neither a paint event nor an event loop.

The picture is 32 by 24 pixels at three bytes each, which makes `pitchFor(32, 24)` 96 bytes. I write `qRgb(230, 120, 10)` into rows 0 to 11 and `qRgb(20, 60, 200)` into the rest, in blue, green, red order. The three channels differ within each colour, so a channel swap shows up, and the two halves differ, so an upside-down picture does too. Stretched to 64 by 48, the point (8, 8) comes from source row 4 and must have the first colour, while (55, 40) comes from source row 20 and must have the second. Today a renderer that leaves both points black passes; with these checks it fails. I keep both points away from the edges so that the test does not depend on how the aspect fit rounds.

Deletion needs its own check, because the surface is meant to keep the last picture once its renderer goes. Comparing a snapshot taken after `deleteRenderer` with the one taken before it covers that. The test now uses `QImage` and `QRgb` directly, so it should include `QImage` itself. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "player/ui/CCanvasView.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,27 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NE(dynamic_cast<CGdiRenderer*>(r), nullptr);
     EXPECT_EQ(r->getFormat(), 10);
+    // The fallback draws: a picture of two colours, one above the other, at twice its size.
+    const QRgb above = qRgb(230, 120, 10), below = qRgb(20, 60, 200);
+    r->setDestRect(CRect{0, 0, 64, 48});
+    ASSERT_TRUE(r->lock(buffer, size, pitch));
+    ASSERT_EQ(pitch, CGdiRenderer::pitchFor(32, 24));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb colour = y < 12 ? above : below;
+            unsigned char* pixel = buffer + y * pitch + x * 3;
+            pixel[0] = static_cast<unsigned char>(qBlue(colour));
+            pixel[1] = static_cast<unsigned char>(qGreen(colour));
+            pixel[2] = static_cast<unsigned char>(qRed(colour));
+        }
+    }
+    r->unlock();
+    EXPECT_TRUE(r->present());
+    const QImage shown = canvas.snapshot();
+    EXPECT_EQ(shown.pixel(8, 8), above);
+    EXPECT_EQ(shown.pixel(55, 40), below);
     deleteRenderer(r);
+    EXPECT_TRUE(canvas.snapshot() == shown);   // the last picture stays
 }
 
 // A probe from a thread other than the GUI thread finds nothing and keeps no answer.
